Reading a workbook into memory works only when the path names a regular file. A named pipe is refused before it is opened, so the output of another program, such as a decompressor or a shell's process substitution, has to be saved to a temporary file first. Please accept named pipes too, and read everything the writer sends until it closes its end. A pipe has no size known in advance, so reading must not depend on one. It is fine to wait for the writer. Directories and devices must still be refused, and regular files must read as they do today.

Read decides very early what it is willing to open. It calls std::filesystem::is_regular_file on the path and returns false for anything else, before OpenForReading is reached. A FIFO is therefore turned away because of its type, although std::fopen opens it and std::fread delivers its bytes as it does for a file. For the caller, the result looks the same as a missing file.

The rest of the function is already close to what a pipe needs. The file size is only a hint for the first allocation, and there is a fallback of 65536 bytes for when file_size reports an error. The loop asks for more room when the buffer is full, and it truncates the buffer to what fread really delivered. TXLSGrowingBuffer at least doubles its capacity when it regrows, so a long stream costs a modest number of copies. The main obstacle is the type test, not the reading.

I replace that test with one on the file_type from std::filesystem::status, which accepts regular and fifo. Simply dropping the test would be shorter, but it would also let through directories and character devices. A directory must keep giving false, since the tests call Read on one and expect that. A terminal or an endless device is not a sensible source for a workbook either. Like is_regular_file, status follows symbolic links, so a link to a regular file is still accepted, and the pipe path that a shell passes for process substitution resolves to a FIFO. With the error_code overload, a missing path yields a type that is neither of the two, so it is still refused.

The size hint needs its own care. The standard leaves the result of file_size on something other than a regular file or directory to the implementation. An implementation that reports an error would land in the existing fallback, but one that returns zero would lead to a Reserve of a single byte when no header has been read. I prefer not to depend on that. A small helper, FirstRoom, returns the fallback directly for a pipe and asks for the size only for a regular file. That file still gets its size plus one byte, capped by the same maxHint, or the fallback if the query fails.

The value 65536 currently appears twice, once as the fallback and once as the amount requested when the buffer is full. For a pipe both uses become the normal path, and both mean room for data whose amount is unknown. I therefore give the value one name, unknownSizeRoom. The number itself does not change, so a regular file that grows while it is being read still asks for the same amount as before.

Take a pipe that carries 100000 bytes, read with a 512-byte header check that accepts it. Today Read returns false at the type test and consumes nothing. With the new lines the header is read first, Reserve takes 65536 bytes, and the 512 header bytes are copied in. The remaining 65024 bytes of room are filled next. The buffer is then full, so the loop asks for another 65536 bytes, the capacity becomes 131072, and fread delivers the last 34464 bytes. Truncate leaves a size of 100000.

For a regular file of 100000 bytes the outcome is the same before and after: the first reservation is 100001 bytes, so the content fits without a regrowth. The header check also keeps its order for both kinds of source, because its bytes are copied into the buffer rather than read again. That matters for a pipe, which cannot be rewound.

Two consequences are worth knowing. Opening a FIFO waits until a writer opens the other end, and std::fread waits until it has the requested count, the end of the stream or an error. Read can therefore block for as long as the writer takes, where it used to return false at once. A pipe can also be consumed only once, so any caller that opens the same path a second time would not get the same bytes. I still have to check that the code that loads workbooks calls Read only once per path.

A test should create a FIFO on a POSIX system, write more than 65536 bytes from a second thread, and compare Bytes with what was sent, both with and without a header check. A short stream of fewer than 512 bytes with a header check is a useful second case, because the header then holds the entire content. The existing expectations for a directory and a missing file should stay as they are. Where the platform has no FIFO file type, the new condition comes down to the regular-file test.

@@ -1,4 +1,4 @@
-// Whole-file reading for the compound file reader.
+// Whole-file reading for the compound file reader, from a regular file or a named pipe.
 #include "xls/storage/filebuffer.h"
 
 #include <algorithm>
@@ -25,23 +25,48 @@
 #endif
 }
 
+// Room for what comes without a size known beforehand: the content of a pipe, or more than a file
+// was expected to hold.
+constexpr std::size_t unknownSizeRoom = std::size_t{1} << 16;
+
+// A regular file, or a named pipe that another program writes the workbook into. Anything else
+// (a directory, a device) is not opened at all.
+bool IsReadableType(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::fifo;
+}
+
+// The room to take before the content is read.
+std::size_t FirstRoom(const std::filesystem::path& fileName, std::filesystem::file_type type) {
+    if (type != std::filesystem::file_type::regular) {
+        // What the size of a pipe is said to be depends on the system.
+        return unknownSizeRoom;
+    }
+    std::error_code ec;
+    const std::uintmax_t hint = std::filesystem::file_size(fileName, ec);
+    if (ec) {
+        return unknownSizeRoom;
+    }
+    // One byte beyond the expected size, so that an unchanged file ends the first read at its end
+    // instead of asking for a bigger buffer.
+    constexpr std::uintmax_t maxHint = std::numeric_limits<std::size_t>::max() / 4;
+    return static_cast<std::size_t>(std::min(hint, maxHint)) + 1;
+}
+
 } // namespace
 
 bool TXLSFileBuffer::Read(const std::filesystem::path& fileName, std::size_t headerSize,
                           THeaderCheck headerCheck) {
     FBytes = {};
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(fileName, ec).type();
+    if (!IsReadableType(type)) {
         return false;
     }
     const auto in = OpenForReading(fileName);
     if (!in) {
         return false;
     }
-    // One byte beyond the expected size, so that an unchanged file ends the first read at its end
-    // instead of asking for a bigger buffer.
-    const std::uintmax_t hint = std::filesystem::file_size(fileName, ec);
-    constexpr std::uintmax_t maxHint = std::numeric_limits<std::size_t>::max() / 4;
+    const std::size_t firstRoom = FirstRoom(fileName, type);
     TXLSGrowingBuffer<std::uint8_t> bytes;
     std::vector<std::uint8_t> header;
     if (headerCheck != nullptr) {
@@ -51,15 +76,14 @@
             return false;
         }
     }
-    bytes.Reserve(
-        std::max(header.size(), ec ? std::size_t{1} << 16
-                                   : static_cast<std::size_t>(std::min(hint, maxHint)) + 1));
+    bytes.Reserve(std::max(header.size(), firstRoom));
     std::copy(header.begin(), header.end(), bytes.Extend(header.size()));
     for (;;) {
-        // What room is left, else more (the file grew past its expected size). A small file is
-        // read into the room made for it, without a bigger block beside it.
+        // What room is left, else more (the file grew past its expected size, or a pipe holds more
+        // than its first room). A small file is read into the room made for it, without a bigger
+        // block beside it.
         const std::size_t room = bytes.Capacity() - bytes.Size();
-        const std::size_t wanted = room > 0 ? room : std::size_t{1} << 16;
+        const std::size_t wanted = room > 0 ? room : unknownSizeRoom;
         const std::size_t before = bytes.Size();
         const std::size_t got = std::fread(bytes.Extend(wanted), 1, wanted, in.get());
         bytes.Truncate(before + got);
